The benchmark program reports what our car costs per step against plain Bullet, but it returns 0 however bad the numbers are, so a script cannot use it to catch a regression. It should accept `--max_ratio=N` for the median ratio of CarVersusPlainBullet and `--max_allocs_per_frame=N` for CarThroughEngine and FrameLoop500Objects. A measurement above its limit, or a limit for which no matching benchmark ran, should be explained on stderr and give exit status 2. A limit that is not a finite number of at least 0 should give status 1 before anything runs. Without these options, the output and exit status stay as they are.

The program's purpose is to hold our physics path against a yardstick, yet its verdict exists only as text. `main` initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks through `RatioReporter`, shuts down and returns 0. `RatioReporter` already knows the median ratio, because `ReportRuns` copies it into a member for the closing printf. That number never reaches the exit status, so a person has to read it.

A concrete case shows the gap. Suppose CarVersusPlainBullet ends with a median ratio of 1.8. Today the closing line says 1.80x plain Bullet and the process returns 0, exactly as it would for a ratio of 1.1. Passing `--max_ratio=1.5` today does not help either, because `ReportUnrecognizedArguments` refuses the option and `main` returns 1 without running anything. With the new behaviour, the same 1.8 against a limit of 1.5 prints an explanation and returns 2, while 1.1 returns 0.

Allocations deserve the same treatment. The comment at the top describes `allocs_per_frame` as heap allocations made by the measured frames after a warm-up, and the engine's own documentation says that a frame in which nothing comes or goes allocates nothing. That makes the count a steadier signal than time, and a natural thing to limit. At present `ReportRuns` skips every run whose name lacks CarVersusPlainBullet, so the reporter never looks at the allocation counter at all.

I want the limits to come from the command line and not from constants in the source. A ratio that is acceptable depends on the compiler, the build type and the machine, and a constant would make ordinary local runs fail for reasons unrelated to the code. With options, someone who only wants the figures passes nothing and gets the present behaviour, while a script states what it is prepared to accept.

The options have to be taken out of `argv` before the library sees them. If they stayed, `ReportUnrecognizedArguments` would reject them as it does now. `TakeLimits` therefore runs first, compacts the arguments that are not ours towards the front, and shortens `argc`. I also put a null pointer at `argv[argc]` afterwards, since that is what any code handling a normal argument vector may expect. An option that neither we nor the library know still ends in status 1 through the existing check.

Parsing should be strict, because a misread limit is worse than a missing one. `std::strtod` alone would read `--max_ratio=1,5` as 1 in the default locale and ignore the rest, so I check that the whole text is consumed. Empty text is refused, which covers both `--max_ratio=` and a bare `--max_ratio`. Negative values, infinity and NaN are refused too. NaN matters most, because a comparison of the form `ratio > limit` is false for it and the check would silently pass. Each of these cases returns 1 before a benchmark starts.

The comparison itself is strict: a measurement equal to its limit passes. That makes `--max_allocs_per_frame=0` a meaningful request, since a count of exactly 0 is accepted and any positive average is not. Whether the benchmark library allocates a little inside the counted interval still has to be checked. If it does, a small positive limit is the practical choice, and the option accepts fractions for that reason.

In `ReportRuns`, the test that drops aggregates other than the median has to apply to both kinds of measurement. Otherwise, when repetitions are requested, a standard deviation or a coefficient of variation could be taken for an allocation count. So the name no longer filters runs at the top of the loop; it decides afterwards where the values go. CarVersusPlainBullet still fills `engine`, `plain` and `ratio` exactly as before, and the closing line keeps its wording.

CarOnPlainBullet also has to be left out of the allocation limit. It is the yardstick, so allocations made there say nothing about our engine path, and a limit meant for our code should not fail because of them. Any other run that carries the `allocs_per_frame` counter is recorded under its benchmark name. I keep the individual entries rather than a single maximum, so that when both the car and the frame loop are over the limit, both are named on stderr.

A limit with no measurement behind it must count as a failure. If a script passes `--max_ratio=1.5` together with a filter that matches only the frame loop, `ratio` keeps its initial 0.0, and a plain comparison would report success for something that never ran. I treat a ratio that is not positive as unmeasured, the same test `Finalize` uses before printing its line. For allocations, an empty list means that neither matching benchmark ran. If only one of the two ran, that one is checked, which lets a script limit them separately by filter.

One consequence is that a run which merely lists the benchmarks, if combined with a limit, probably returns 2, since nothing is measured in it. I think that is right: the caller asked for a check and no check took place. Leaving the limit off gives the old result for listing.

The alternative suggested by the existing class is to do the check inside `Finalize` and leave a flag behind. I prefer a separate const method, `WithinLimits`, which `main` calls after shutdown. `Finalize` remains pure reporting, the limits do not have to be stored in the reporter, and the decision about the exit status sits in `main` beside the other return. Calling `std::exit` from within the reporter would be worse, because it would skip the library's shutdown.

Status 2 is deliberately different from 1. The program already uses 1 for arguments it does not accept, and a malformed limit belongs to that group. A script can then tell a mistake in its own command line from a regression or an unmeasured limit. The messages go to stderr, so anyone who captures the console report from stdout gets the same text as before, and I describe the options and both statuses in the comment at the top.

What should be pinned down is mostly at the edges. Without options, the status is 0 and the output is unchanged. A very large `--max_ratio` passes and `--max_ratio=0` fails with 2, since any measured ratio is positive; neither depends on the speed of the machine. `--max_ratio=1,5` and `--max_allocs_per_frame=nan` return 1 at once. A ratio limit combined with a filter for FrameLoop500Objects returns 2 and says that CarVersusPlainBullet did not run.

@@ -7,6 +7,12 @@
 // - FrameLoop500Objects: 500 objects with 3 components each (fixed update, update, late update), frames only.
 // "per_step" is wall time per fixed step; "allocs_per_frame" counts the heap allocations (every malloc, calloc and
 // realloc of the process, Bullet's included) made by the measured frames, after a warm-up, divided by their number.
+//
+// Two options of our own, beside the benchmark library's, turn the report into a check that a script can run:
+//   --max_ratio=N              the median "ratio" of CarVersusPlainBullet
+//   --max_allocs_per_frame=N   "allocs_per_frame" of CarThroughEngine and FrameLoop500Objects, whichever of them ran
+// The program exits with 2 when a measurement is above its limit or when nothing that the limit applies to ran (a
+// filter left it out), and with 1 when an option is unknown or its limit is not a finite number >= 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,21 +301,64 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop500Objects)->Unit(benchmark::kMicrosecond);
 
+// What the command line allows; an absent limit checks nothing.
+struct BenchLimits {
+    std::optional<double> ratio;
+    std::optional<double> allocationsPerFrame;
+};
+
+// Takes our own options out of the arguments and leaves the others, in order, to the benchmark library. False (and a
+// message) when a limit is not a finite number >= 0.
+bool TakeLimits(int& argc, char** argv, BenchLimits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t split = argument.find('=');
+        const std::string option = argument.substr(0, split);
+        std::optional<double>* limit = nullptr;
+        if (option == "--max_ratio") limit = &limits.ratio;
+        if (option == "--max_allocs_per_frame") limit = &limits.allocationsPerFrame;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = split == std::string::npos ? std::string() : argument.substr(split + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+            std::fprintf(stderr, "%s needs a finite number >= 0, got \"%s\"\n", option.c_str(), text.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console report, then the cost of our path per step over plain Bullet's, from the interleaved runs' median.
+// Keeps what the limits apply to, for WithinLimits after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.benchmark_name().find("CarVersusPlainBullet") == std::string::npos) continue;
+            const std::string benchmarkName = run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto value = [&run](const char* name) {
                 const auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : it->second.value;
             };
-            engine = value("engine_per_step");
-            plain = value("plain_per_step");
-            ratio = value("ratio");
+            if (benchmarkName.find("CarVersusPlainBullet") != std::string::npos) {
+                engine = value("engine_per_step");
+                plain = value("plain_per_step");
+                ratio = value("ratio");
+            } else if (benchmarkName.find("CarOnPlainBullet") == std::string::npos &&
+                       run.counters.contains("allocs_per_frame")) {
+                // The yardstick's own allocations are not ours to limit.
+                allocationCounts.push_back({benchmarkName, value("allocs_per_frame")});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -322,20 +372,54 @@
         }
     }
 
+    // False when a measurement is above its limit or a limit has no measurement; says which on stderr.
+    bool WithinLimits(const BenchLimits& limits) const
+    {
+        bool within = true;
+        if (limits.ratio && ratio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio: CarVersusPlainBullet did not run\n");
+            within = false;
+        } else if (limits.ratio && ratio > *limits.ratio) {
+            std::fprintf(stderr, "--max_ratio: %.3fx plain Bullet is above the limit of %g\n", ratio, *limits.ratio);
+            within = false;
+        }
+        if (!limits.allocationsPerFrame) return within;
+        if (allocationCounts.empty()) {
+            std::fprintf(stderr, "--max_allocs_per_frame: no benchmark that it limits ran\n");
+            within = false;
+        }
+        for (const AllocationCount& count : allocationCounts) {
+            if (count.perFrame <= *limits.allocationsPerFrame) continue;
+            std::fprintf(stderr, "--max_allocs_per_frame: %s made %g, above the limit of %g\n",
+                         count.benchmark.c_str(), count.perFrame, *limits.allocationsPerFrame);
+            within = false;
+        }
+        return within;
+    }
+
 private:
+    struct AllocationCount {
+        std::string benchmark;
+        double perFrame = 0.0;
+    };
+
     double engine = 0.0;
     double plain = 0.0;
     double ratio = 0.0;
+    std::vector<AllocationCount> allocationCounts;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ours first: the library would refuse them as unrecognized.
+    BenchLimits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits(limits) ? 0 : 2;
+}
